The comparison layout test uses inputs for which the flag and the inverse are both 1, so its inverse check cannot tell a real inverse from a constant one. Its final check also assumes some constraint fails. Make both checks conclusive, so that regressions show up as clear failures.

The test compares 3 with 5 at width 4, so the packed value is 16 + 5 - 3 = 18 and alpha is 0,1,0,0. Exactly one alpha bit is set, so the sum is 1 and its inverse is 1 as well. The variable at first + 6 is therefore expected to hold the same value as the flag at first + 5. If the gadget stored the plain sum, or simply the constant one, in place of the inverse, this check would still pass.

The last check has a different flaw. It calls front() on the vector returned by failing(). If setting the flag to 2 broke nothing, that vector would be empty and front() would be undefined behaviour, instead of a readable test failure. Even when the vector is not empty, only its first position is compared, so the other constraints that depend on the flag go unexamined.

I keep A at 3 and raise B to 6. The packed value becomes 19, which is 0b10011, and alpha becomes 1,1,0,0. The sum is now 2, so the inverse must equal FieldT(2).inverse(), which differs from both the flag and the sum. Alpha also still reads differently in reverse, so the bit order stays pinned. Changing the inputs is better than adding a second case, because the old pair proves nothing that the new pair does not.

For the final check I compare the whole failing() vector, which is safe when it is empty. The gadget adds its constraints in a documented order. For width 4 the flag's boolean constraint is at 0, the packing and its five bitness checks are at 1 to 6, the sum is at 7, the disjunction is at 8 and 9, and the product giving less is at 10. A flag of 2 breaks exactly 0, 8, 9 and 10. I also require the board to be satisfied before the flag is overwritten, so that those failures can only come from the flag.

@@ -299,23 +299,25 @@
 // With width 4 the seven new variables are alpha's four bits, the packed value, the not-all-zeros
 // flag and an inverse, in that order, as the indices read below show.
 TEST_F(BasicGadgets, ComparisonLaysOutAlphaThenPackedThenFlagThenInverse) {
-  VariableT A = var(3), B = var(5), less = var(0), lessOrEq = var(0);
+  VariableT A = var(3), B = var(6), less = var(0), lessOrEq = var(0);
   const uint32_t first = pb.next_free_var;
   comparison_gadget<FieldT> comparison(pb, 4, A, B, less, lessOrEq, "cmp");
   comparison.generate_r1cs_constraints();
   comparison.generate_r1cs_witness();
-  // 2^4 + 5 - 3 = 18 = 0b10010: alpha = 0,1,0,0 and less_or_eq = 1.
-  const std::vector<long> alpha = {0, 1, 0, 0};
-  // alpha holds the low four bits of 18, which are 0,1,0,0 least significant first.
+  // 2^4 + 6 - 3 = 19 = 0b10011: alpha = 1,1,0,0 and less_or_eq = 1.
+  const std::vector<long> alpha = {1, 1, 0, 0};
+  // alpha holds the low four bits of 19, which are 1,1,0,0 least significant first.
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(pb.val(VariableT(first + i)), FieldT(alpha[i]));
-  EXPECT_EQ(pb.val(VariableT(first + 4)), FieldT(18));           // alpha_packed
+  EXPECT_EQ(pb.val(VariableT(first + 4)), FieldT(19));           // alpha_packed
   EXPECT_EQ(pb.val(VariableT(first + 5)), FieldT::one());        // not_all_zeros
-  // The sum of alpha's bits is 1, so its inverse is also 1.
-  EXPECT_EQ(pb.val(VariableT(first + 6)), FieldT::one());        // inv = 1 / (sum of alpha)
+  // The sum of alpha's bits is 2, so its inverse differs from both the flag and the sum.
+  EXPECT_EQ(pb.val(VariableT(first + 6)), FieldT(2).inverse());  // inv = 1 / (sum of alpha)
   EXPECT_EQ(pb.next_free_var, first + 7);
-  // The first constraint makes not_all_zeros boolean.
+  EXPECT_TRUE(satisfied());
+  // A flag of 2 breaks its boolean constraint at position 0, both disjunction constraints at 8
+  // and 9, and less_or_eq * not_all_zeros = less at 10.
   pb.val(VariableT(first + 5)) = FieldT(2);
-  EXPECT_EQ(failing().front(), 0u);
+  EXPECT_EQ(failing(), (std::vector<size_t>{0, 8, 9, 10}));
 }
 
 // 256 needs nine bits, one more than the width; witness generation still runs without throwing,
